Coloured buttons are painted on the screen in stages: the bare face appears first, then the picture or caption, so a press or focus change can flicker. The painting also leaves its own text colour and background mode in the device context it is given. As a result, the focus rectangle's pattern varies with the caption colour, and with a white caption it stops being dotted. A coloured button should normally change in one step, its focus rectangle should not depend on the caption colour, and the device context should come back as it was handed over. Buttons in the native look stay as they are.

`DrawButton` takes `item.hDC` as its device context and paints straight into it. It fills the whole box with the face colour, then draws the picture or the caption, then the focus rectangle. Every call starts with that fill, so the old picture or caption is wiped before the new one is drawn. The screen can be refreshed between two of those steps, and the user then sees an empty face for a moment. Presses and focus changes reach this function through `itemState`, so ordinary use of the button triggers it.

The second problem is leftover state in the device context. The caption branch calls `SetBkMode(dc, TRANSPARENT)` and `SetTextColor(dc, ink)` and puts back only the font. The DC brush colour set for the face is not put back either. The owner of `item.hDC` therefore gets it back with a different text colour, background mode and brush colour.

That leftover text colour also matters inside the function. `DrawFocusRect` inverts a pattern built from the text and background colours of the device context, and it runs right after the caption. The caption's ink therefore becomes part of the focus rectangle. An image button skips the caption branch, so its rectangle uses whatever text colour the device context arrived with.

Take a focused button with the face (0, 96, 0), white ink (255, 255, 255) and the usual white background colour. Under the present lines both colours of the pattern are white, so every pixel on the rectangle's line is inverted to (255, 159, 255) and the line is solid. With black and white set for the pattern, the white pixels still give (255, 159, 255), while the black ones leave (0, 96, 0) alone. That is the normal dotted line.

Red ink (255, 0, 0) shows the same fault in another form. Half of the pattern is then red, and inverting with it turns (0, 96, 0) into (255, 96, 0), so no pixel on the line keeps the face colour. With the pattern colours fixed, the result matches the white-ink case pixel for pixel, because the ink no longer takes part in it.

For the flicker, I compose the button in a memory device context with a compatible bitmap and copy the finished box to the target with one `BitBlt`. `BackBuffer` owns the bitmap and the memory device context and frees both in its destructor. The old bitmap has to be selected back before the new one is deleted, because a bitmap that is still selected cannot be deleted. Keeping that order in one class is safer than spelling it out at the end of `DrawButton`.

The alternative would be to repaint only what changed, for example only the focus rectangle on a focus change. That does not help with a press, which changes the face and moves the content by one pixel, so the whole box has to be redrawn anyway. It would also tie each repaint to what is already on the screen. Composing everything keeps each call independent of the previous one. The buffered painting functions of the theme library would do the same job, but they bring in another library, while plain GDI is already in use here.

The memory device context has its origin shifted by `box.left` and `box.top`, so the drawing code keeps the target's coordinates. A box from (10, 5) to (90, 35) needs an 80 by 30 bitmap, and the point (10, 5) lands on that bitmap's first pixel. `Show` uses the same logical coordinates for source and destination. The existing arithmetic for the picture and the caption therefore needs no change.

Creating the off-screen surface can fail when GDI resources run out. In that case `Dc` returns the target itself, and the button is painted directly, as it is today. `Show` then has nothing to copy. A button that may flicker is much better than one that is not drawn at all. An empty box returns early, since it has no visible pixel and `CreateCompatibleBitmap` does not give a bitmap of the asked size for a zero width or height.

For the state I use `SaveDC` and `RestoreDC` behind a small scope object instead of remembering each old value by hand. Hand-written restores are how the text colour and background mode came to be missed while the font was covered. One `SavedDc` spans the whole painting, which matters when the target is painted directly. The caption and the focus rectangle each have one of their own, so neither passes its colours on. Restoring the saved state also puts the previous font back, so the caption needs no `oldFont` any more.

A new memory device context starts with the system font, while `item.hDC` may already have another one selected. The caption code selects the control's font only when `WM_GETFONT` returns one, so for a control without a font the choice falls to the device context. `BackBuffer` therefore takes over the target's current font, and such a caption looks the same as before.

The caption moves into `DrawButtonCaption`, and its rules stay. A disabled button still uses `COLOR_GRAYTEXT` over an explicit colour, and `ODS_NOACCEL` still hides the mnemonic underline. The text is still centred on a single line and still shifted by one pixel while pressed. The focus rectangle is still skipped under `ODS_NOFOCUSRECT`. Only the colours it is built from change.

`SetOwnerDrawn` has a small part in the flicker too. It invalidates the button with an erase request in both directions, so a button that turns coloured can have its background erased just before the face covers the same area. I ask for the erase only when the button returns to the native look, because a native button may leave its corners to the background. The callers pass the same arguments as before, and the check for an unchanged type stays where it is.

A test can call `DrawButton` on a memory device context with its own text colour, background mode, background colour and font set, and check that they are unchanged afterwards. It should also draw a focused button with the same face once with black and once with white ink, and compare the pixels along the focus line, which lies `kFocusInset` pixels inside the box and must be equal in both. A box that does not start at (0, 0) is worth a case, to pin down the shifted origin. The flicker itself is hard to assert automatically, so pressing and tabbing through coloured buttons by hand still has to confirm it.

@@ -17,6 +17,10 @@
 constexpr int kPressedShadePercent = 87;  // a pressed face keeps this much of its brightness
 constexpr int kBorderShadePercent = 50;   // the border of a flat face
 constexpr int kFocusInset = 3;
+// DrawFocusRect inverts a pattern made of the device context's text and background colours; black
+// and white give its usual dots.
+constexpr COLORREF kFocusPatternText = RGB(0, 0, 0);
+constexpr COLORREF kFocusPatternBackground = RGB(255, 255, 255);
 // Half of the total width the formatting rectangle gains, added on each side.
 constexpr int kUnwrappedOverhang = 8192;  // pixels the status field's lines may reach beyond each side
 
@@ -28,6 +32,61 @@
   return RGB(GetRValue(colour) * percent / 100, GetGValue(colour) * percent / 100,
              GetBValue(colour) * percent / 100);
 }
+
+// Puts the colours, modes and selected objects of a device context back at the end of a scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// An off-screen surface for one box of a device context, so that the box changes on the screen in
+// one step. When the surface cannot be made, Dc() is the target itself and Show() does nothing.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& box) : target_(target), box_(box), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, box.right - box.left, box.bottom - box.top);
+    if (bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The target's font is taken over for a control that has none of its own.
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    // Drawing keeps the target's coordinates: the box's corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -box.left, -box.top, nullptr);
+  }
+  ~BackBuffer() {
+    // A bitmap can be deleted only once it is no longer selected.
+    if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return oldBitmap_ != nullptr ? memory_ : target_; }
+
+  // Copies the finished box to the target.
+  void Show() const {
+    if (oldBitmap_ == nullptr) return;
+    BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, memory_, box_.left,
+           box_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT box_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // The status field is a multi-line edit, which would keep Tab and Enter for
 // itself and select all its text when tabbed into: it takes the arrows and
@@ -78,6 +137,38 @@
   return {nullptr, 0, 0};
 }
 
+// Draws the button's caption centred in `box`; its font and colours last for the caption alone.
+void DrawButtonCaption(HDC dc, const DRAWITEMSTRUCT& item, const Colour& colour, RECT box) {
+  const SavedDc saved(dc);
+  const int length = GetWindowTextLengthW(item.hwndItem);
+  // The buffer has room for the terminator GetWindowTextW writes, which resize then drops.
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(item.hwndItem, caption.data(), length + 1);
+  caption.resize(static_cast<std::size_t>(length));
+  COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  if (colour.kind == Colour::Kind::Explicit) ink = ToColorRef(colour.rgb);
+  // The disabled colour wins over an explicit text colour.
+  if (item.itemState & ODS_DISABLED) ink = GetSysColor(COLOR_GRAYTEXT);
+  auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+  // The control's font is selected only when it has one.
+  if (font != nullptr) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ink);
+  // An "&" still marks a mnemonic; DT_HIDEPREFIX hides its underline while the window has
+  // keyboard cues turned off.
+  const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+  DrawTextW(dc, caption.c_str(), length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+}
+
+// Draws the focus rectangle inside `box`, the same whatever colours the device context holds.
+void DrawButtonFocus(HDC dc, RECT box) {
+  const SavedDc saved(dc);
+  SetTextColor(dc, kFocusPatternText);
+  SetBkColor(dc, kFocusPatternBackground);
+  InflateRect(&box, -kFocusInset, -kFocusInset);
+  DrawFocusRect(dc, &box);
+}
+
 }  // namespace
 
 HWND CreateGadgetControl(HWND parent, const GadgetSpec& spec, const ShownPicture& picture) {
@@ -182,18 +273,24 @@
   // when the type already matches.
   if ((style & BS_TYPEMASK) == type) return;
   SetWindowLongPtrW(button, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | type);
-  InvalidateRect(button, nullptr, TRUE);
+  // DrawButton covers the whole button, so only the native look needs the background erased first.
+  InvalidateRect(button, nullptr, ownerDrawn ? FALSE : TRUE);
 }
 
 void DrawButton(const DRAWITEMSTRUCT& item, const ButtonLook& look) {
-  HDC dc = item.hDC;
-  RECT box = item.rcItem;
+  const RECT box = item.rcItem;
+  // An empty box shows nothing, and no bitmap of its size can be made.
+  if (IsRectEmpty(&box)) return;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // A transparent face takes the parent's background, and pressing darkens whichever face was
   // chosen.
   if (look.background.kind == Colour::Kind::Explicit) face = ToColorRef(look.background.rgb);
   if (look.background.kind == Colour::Kind::Transparent) face = look.parentBackground;
   if (item.itemState & ODS_SELECTED) face = Shaded(face, kPressedShadePercent);
+  // The button is put together off-screen and shown whole, so its bare face is not seen in between.
+  const BackBuffer buffer(item.hDC, box);
+  HDC dc = buffer.Dc();
+  const SavedDc saved(dc);
   SetDCBrushColor(dc, face);
   // The stock DC brush takes the colour just set, so no brush has to be created or freed.
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -209,35 +306,13 @@
     const int y = (box.bottom - box.top - look.picture.height) / 2 + shift;
     DrawPicture(dc, look.picture.bitmap, look.picture.width, look.picture.height, x, y);
   } else {
-    const int length = GetWindowTextLengthW(item.hwndItem);
-    // The buffer has room for the terminator GetWindowTextW writes, which resize then drops.
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(item.hwndItem, caption.data(), length + 1);
-    caption.resize(static_cast<std::size_t>(length));
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    if (look.text.kind == Colour::Kind::Explicit) ink = ToColorRef(look.text.rgb);
-    // The disabled colour wins over an explicit text colour.
-    if (item.itemState & ODS_DISABLED) ink = GetSysColor(COLOR_GRAYTEXT);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    // The control's font is selected only when it has one, and the old font is put back
-    // afterwards.
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ink);
     RECT text = box;
     OffsetRect(&text, shift, shift);
-    // An "&" still marks a mnemonic; DT_HIDEPREFIX hides its underline while the window has
-    // keyboard cues turned off.
-    const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    DrawTextW(dc, caption.c_str(), length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    DrawButtonCaption(dc, item, look.text, text);
   }
   // The focus rectangle is left out while focus cues are hidden.
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focus = box;
-    InflateRect(&focus, -kFocusInset, -kFocusInset);
-    DrawFocusRect(dc, &focus);
-  }
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawButtonFocus(dc, box);
+  buffer.Show();
 }
 
 }  // namespace platform::win32
